The relay applies one set of impairments for the whole run, so a link that degrades, fails or recovers partway through cannot be tested without restarting it, and a restart cuts off its clients. I want to give later impairments on the command line with `--at MS`: the impairment options after it take effect that many milliseconds after the start, and settings they leave out carry over. The times must increase. At each change the relay should print the counters so far, so that losses can be matched to a period. Without `--at`, output stays as it is.

Today the option loop in main writes each impairment straight into the configuration: a name with the `down-` prefix goes to `cfg.down` and everything else goes to `cfg.up`. After start-up, main sits in a loop that sleeps 100000 microseconds at a time until `g_bStop` is set. Nothing in that loop touches the relay, so whatever the command line said at the beginning holds until the signal arrives.

That is a real gap for a tool whose job is to imitate bad networks. Recovery after an outage, or adaptation when loss suddenly rises, depends on a change happening during a session. Restarting with other options is no substitute, because it closes the relay's sockets and, with listen port 0, probably gives the clients a different port as well.

The relay class itself is already prepared for this. `Relay::SetImpairment` takes a direction and a complete `Impairment`, and is declared for use while the relay is running. What is missing is a way to say on the command line what should change and when, and a main loop that acts on it. The work can therefore stay inside the tool.

I considered a scenario file, but it would need its own syntax and its own error reporting. The existing options already describe every impairment and have their parsers, so a single separator is enough: `--at MS` opens a new section, and the impairment options behind it belong to that section. Parsing stays in `Apply`, which merely receives a different `Impairment` to fill.

The main design question is what a section starts from. It could begin with a clean `Impairment` or with a copy of the previous section. I choose the copy, because a typical scenario varies one thing against a constant background, and repeating a 40 ms delay in every section would invite mistakes. It also fits the rule that a later option overwrites an earlier one. Turning something off is then explicit, as in `--loss 0`.

The `--drop` option is the exception, since its numbers add up over repeated options. With the copy, a section keeps the earlier numbers and adds its own, and I say so in the help text and in the comment there. Whether the relay goes on counting datagrams across a call to `SetImpairment` still has to be checked in the relay. It probably does, and then a number that has already passed simply has no effect.

Take `--delay 40 --at 10000 --loss 1 --at 12000 --loss 0`. At present `--at` has no branch of its own, so its key `at` reaches `Apply` as though it were an impairment of `cfg.up`, and `Apply` probably refuses it as unknown. Leaving out the two `--at` options does not help either: `--loss 1 --loss 0` writes the same field twice, the later value wins, and the run has no loss at all.

Under the new code, `cfg.up` keeps the delay of 40 and no loss. The first `Phase` has `llAtMs` 10000 with a delay of 40 and a loss of 1, and the second has 12000 with a delay of 40 and a loss of 0. The client therefore sees ten seconds of plain delay, two seconds in which everything towards the target is dropped, and then the plain delay again.

Each `Phase` also records which directions its options named. In the example `bDown` stays false in both phases, so `SetImpairment` is not called for the answers. Passing an identical `Impairment` might look harmless, but it could restart state such as a loss burst in progress, and a direction that nobody mentioned should not be disturbed.

The times have to increase strictly, because each section is built on the one before it in command-line order. Sorting them afterwards would make the inherited values wrong. So `--at 5000` followed by a second `--at 5000` is refused with a message that names the earlier time, and main exits with 2 as it does for other bad values. The accepted range is 1 to 86400000, which is one day; time 0 would only duplicate the options before the first `--at`.

`--listen`, `--target` and `--seed` describe the whole run and keep their branches, so they work the same on either side of an `--at`. An `--at` with no impairment options behind it is accepted too. It changes nothing in the relay but still prints the counters at that moment, which is useful as a checkpoint.

For the timing I use `steady_clock`, so that an adjustment of the system time cannot move a change. The clock starts right after the line with the port has been flushed, which is the moment a waiting script can observe. The sleep remains 100 ms unless a change is closer. At an elapsed time of 9950 ms, with a change due at 10000, the loop sleeps 50 ms. If the process was stalled and several changes are overdue, they are made one after another in order.

When a change is due, I read the counters first, then call `SetImpairment`, and print last. The line thus covers the time before the change, and a script that reads it knows that the new settings have been handed over. The counters are cumulative, so a reader subtracts neighbouring lines to get one period. These lines carry a prefix such as `at 10000 ms: `, while the final line is printed with an empty prefix and keeps its present text. Datagrams delayed across the boundary are counted as out in a later line, so the differences are not exact for a single period. Probably they also keep the delay they were given on arrival, and a cut in delay could let newer datagrams overtake them.

A test should pin down the parsing first: equal and decreasing times, a time of 0, a missing value and `--down-at` must each end with exit status 2. It should then run the example above with shorter times and send numbered datagrams in each period, checking that the middle ones are missing and that the last ones arrive with the original delay. A change to `--down-loss` alone should leave the other direction untouched, and a run without `--at` should print the same two lines as before.

@@ -1,12 +1,15 @@
 // impair_relay: forwards UDP from a listen address to a target with impairments.
-// See Usage() for the options. Runs until interrupted and prints its counters.
+// The impairments can change at set times during the run (--at). See Usage() for the options.
+// Runs until interrupted and prints its counters, also at each of those changes.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 void Usage(FILE* out)
 {
     fprintf(out,
-            "usage: impair_relay --listen IP:PORT --target IP:PORT [options]\n"
+            "usage: impair_relay --listen IP:PORT --target IP:PORT [options] [--at MS options]...\n"
             "Forwards UDP datagrams from the listen address to the target and the answers back,\n"
             "each client address through its own upstream socket, with seeded impairments.\n"
             "Runs until SIGINT or SIGTERM, then prints its counters. Addresses are numeric IPv4.\n"
@@ -45,6 +48,14 @@
             "  --down-loss, --down-burst, --down-delay, --down-jitter, --down-reorder, --down-dup,\n"
             "  --down-drop          the same for the answers (target to client); the options\n"
             "                       without down- act on the datagrams to the target\n"
+            "  --at MS              the impairment options that follow, up to the next --at, take effect\n"
+            "                       MS milliseconds after the start, 1..86400000; each --at must be\n"
+            "                       later than the one before it. Impairments they do not name stay\n"
+            "                       as they were, and --drop adds its numbers to the earlier ones.\n"
+            "                       The counters so far are printed at each change. For example,\n"
+            "                         --delay 40 --at 10000 --loss 1 --at 12000 --loss 0\n"
+            "                       delays throughout and loses everything for two seconds.\n"
+            "                       --listen, --target and --seed hold for the whole run anywhere\n"
             "  -h, --help           this text\n");
 }
 
@@ -89,9 +100,9 @@
     return opt::IntegerAs(kTool, option, text, 0, 600000, out);
 }
 
-// Serves both directions: key is the bare name that selects the field, while option is the text as
-// typed, used in messages. A list that fails midway may leave earlier fields set, which does no
-// harm because main exits on false.
+// Serves both directions, for the start of the run and for every --at: the caller picks imp. key is
+// the bare name that selects the field, while option is the text as typed, used in messages. A list
+// that fails midway may leave earlier fields set, which does no harm because main exits on false.
 bool Apply(impair::Impairment* imp, const std::string& option, const std::string& key, const std::string& val)
 {
     std::vector<std::string> p;
@@ -106,7 +117,8 @@
                Millis(option, p[1], &imp->dwReorderMs);
     if (key == "dup") return Probability(option, val, &imp->dDuplicate);
     // Numbers add up over repeated options, and the set merges duplicates: "3,5" followed by "5,8"
-    // drops 3, 5 and 8. The other impairments are overwritten by the later option.
+    // drops 3, 5 and 8. The other impairments are overwritten by the later option. Both hold across
+    // an --at as well, since its impairments begin as a copy of the ones before it.
     if (key == "drop") {
         std::stringstream in(val);
         std::string item;
@@ -142,11 +154,103 @@
     return true;
 }
 
+// The longest --at, one day.
+const long long kMaxAtMs = 86400000;
+
+// The longest sleep of the main loop, which bounds how late a stop request can be noticed.
+const long long kMaxSleepMs = 100;
+
+// The impairments from one --at on. They are complete, not just the differences, because
+// SetImpairment replaces everything a direction has.
+struct Phase {
+    long long llAtMs = 0;  // milliseconds after the start
+    impair::Impairment up;
+    impair::Impairment down;
+    bool bUp = false;    // an option after this --at named the direction
+    bool bDown = false;  // likewise for the answers
+};
+
+// Opens the phase of an --at. It starts from what the command line has set so far, so the options
+// that follow need to give only what changes.
+bool AddPhase(const std::string& option, const std::string& val, const impair::RelayConfig& cfg,
+              std::vector<Phase>* phases)
+{
+    Phase phase;
+    if (!opt::Integer(kTool, option, val, 1, kMaxAtMs, &phase.llAtMs)) return false;
+    // Sorting the phases later would be wrong, as each one inherits from its predecessor on the
+    // command line. So the times have to come in order.
+    if (!phases->empty() && phase.llAtMs <= phases->back().llAtMs)
+        return opt::Refuse(kTool, option,
+                           "'" + val + "' is not later than the --at before it (" +
+                               std::to_string(phases->back().llAtMs) + ")");
+    phase.up = phases->empty() ? cfg.up : phases->back().up;
+    phase.down = phases->empty() ? cfg.down : phases->back().down;
+    phases->push_back(phase);
+    return true;
+}
+
+// Where an impairment option belongs: to the last --at, or to the start of the run before any.
+// The pointer is good until the next AddPhase, which may move the phases.
+impair::Impairment* Current(impair::RelayConfig* cfg, std::vector<Phase>* phases, bool bUp)
+{
+    if (phases->empty()) return bUp ? &cfg->up : &cfg->down;
+    Phase& last = phases->back();
+    if (bUp) {
+        last.bUp = true;
+        return &last.up;
+    }
+    last.bDown = true;
+    return &last.down;
+}
+
+void PrintCounters(const std::string& prefix, const impair::RelayStats& s)
+{
+    printf("%sup: in %llu out %llu dropped %llu; down: in %llu out %llu dropped %llu\n", prefix.c_str(),
+           (unsigned long long)s.ullUpIn, (unsigned long long)s.ullUpOut, (unsigned long long)s.ullUpDropped,
+           (unsigned long long)s.ullDownIn, (unsigned long long)s.ullDownOut, (unsigned long long)s.ullDownDropped);
+}
+
+void EnterPhase(impair::Relay* relay, const Phase& phase)
+{
+    // Read before the change, so the line accounts for the time up to it, but printed after it, so
+    // a slow reader of stdout cannot hold the change up.
+    const impair::RelayStats s = relay->Stats();
+    // A direction that no option named is left alone rather than set to the same values again.
+    if (phase.bUp) relay->SetImpairment(true, phase.up);
+    if (phase.bDown) relay->SetImpairment(false, phase.down);
+    PrintCounters("at " + std::to_string(phase.llAtMs) + " ms: ", s);
+    fflush(stdout);
+}
+
+// Enters the phases at their times and returns once a signal asks to stop.
+void Run(impair::Relay* relay, const std::vector<Phase>& phases)
+{
+    // The steady clock, because setting the system time must not move a change.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    size_t next = 0;
+    while (!g_bStop) {
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // One phase per pass: after a stall, several that are overdue still follow in order.
+        if (next < phases.size() && elapsed >= phases[next].llAtMs) {
+            EnterPhase(relay, phases[next]);
+            ++next;
+            continue;
+        }
+        // The next phase is not due yet here, so the difference is at least 1.
+        long long wait = kMaxSleepMs;
+        if (next < phases.size()) wait = std::min(wait, phases[next].llAtMs - elapsed);
+        usleep(static_cast<useconds_t>(wait * 1000));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     impair::RelayConfig cfg;
+    // One entry per --at, in rising order of time. What precedes the first --at goes to cfg.
+    std::vector<Phase> phases;
     bool bTarget = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -178,12 +282,14 @@
             ok = bTarget = HostPort(option, val, 1, &cfg.strTargetIP, &cfg.wTargetPort);
         } else if (key == "seed") {
             ok = Seed(val, &cfg.ullSeed);
+        } else if (key == "at") {
+            ok = AddPhase(option, val, cfg, &phases);
         } else if (key.rfind("down-", 0) == 0) {
             // Removes the five characters of "down-", so "down-loss" reaches Apply as "loss",
             // while messages still show the full option.
-            ok = Apply(&cfg.down, option, key.substr(5), val);
+            ok = Apply(Current(&cfg, &phases, false), option, key.substr(5), val);
         } else {
-            ok = Apply(&cfg.up, option, key, val);
+            ok = Apply(Current(&cfg, &phases, true), option, key, val);
         }
         if (!ok) return 2;
     }
@@ -212,13 +318,11 @@
     // Output to a pipe or file is buffered in blocks, so without the flush a waiting reader would
     // not see the chosen port until exit.
     fflush(stdout);
-    while (!g_bStop) usleep(100000);
+    // The times of --at count from here, right after the line that a script can wait for.
+    Run(&relay, phases);
     // Taken while the relay still runs, because its counters are gone after Stop. Datagrams still
     // waiting out their delay appear as in, but not yet as out.
-    const impair::RelayStats s = relay.Stats();
-    printf("up: in %llu out %llu dropped %llu; down: in %llu out %llu dropped %llu\n", (unsigned long long)s.ullUpIn,
-           (unsigned long long)s.ullUpOut, (unsigned long long)s.ullUpDropped, (unsigned long long)s.ullDownIn,
-           (unsigned long long)s.ullDownOut, (unsigned long long)s.ullDownDropped);
+    PrintCounters("", relay.Stats());
     // Leaving main destroys relay, which stops the thread and closes the sockets.
     return 0;
 }
